The video window tests hold the same window size to different standards, depending on how the window got there. After a click out of full screen, only the left and top edges, the mode and the zoomed state are checked, so a wrong extent or style would pass. The right click on a normal window starts from the centre, so an unwanted re-centring would go unnoticed. Esc, which should bring back the normal window from maximised and full screen, has no check here. We want these returns and size changes checked for place, extent, style and mode.

The video window has three sizes, and several inputs lead into them: CommandFull, the right and middle buttons, a caption double click, Esc and a direct SetVideoSizeMode. A given size should look the same whichever input produced it. The present tests do not hold it to that, because each one spells out its own selection of checks, and the selections differ.

The normal size shows this best. After SetVideoSizeMode(1, TRUE) the checks cover the outer rectangle and the client area, but neither the style nor the mode. After the third CommandFull they cover mode, style, left, top and width, but not the height or the client area. After a click out of full screen they cover the zoomed state, the mode, left and top, and nothing about extent or style.

Take a concrete failure. Suppose a right click in full screen returned the window to 332, 249 with mode 1, but left it 400 wide. The present checks in the click loop compare left with 332 and top with 249, and both match, so the test passes. With the full set of checks, the width is compared with 360 and the client width with 352, and the test fails where it should.

The right click on a normal window has a different weakness. MakeVideoWindow makes the window centred, and the test then compares only the left edge before and after the click. If the click wrongly ran the centring that belongs to leaving full screen, the left edge would be 332 before and 332 after. The check cannot tell a click that does nothing from one that centres the window.

Moving the window first removes that blind spot. With plat::input_moved(video, 20, 40) the picture stands at x = 20. The normal window is 360 wide around a picture of 352, so the frame takes 4 on each side and the outer left edge is 16. A wrong centring would take it to 332, which no longer equals the remembered value. I compare the top edge as well, since a centring moves both.

Esc is the third gap. In the program, CMD_NORMAL_SIZE is described as Esc taking the video window back from maximised or full screen, and LeaveBigVideoSize promises the normal size, centred. That is the same result a click out of full screen has to give, so it can be held to the same checks. The keyboard map serves both the panel and the video window, so I type the key in each of them.

I put the complete description of each size into the fixture, as ExpectNormalCentred, ExpectMaximised and ExpectFullScreen, next to Rect and Style. The alternative is to add the missing lines to each test separately. That would fix today's gaps, but the next way into a size would again start from a hand-picked list, and that is how the differences arise. One description per size also gives each expected number a single home.

A single helper with the expected rectangle, style and mode as parameters would be shorter. I decide against it, because every call would then carry a row of numbers, and the reader would have to work out which size they mean. The three sizes also differ in what matters. For full screen the view's full_screen flag and the client area count, while for the maximised window it is the zoomed state and the outer rectangle. Only the client comparison is common enough to share, so ExpectClient does that.

The expectations for the normal window belong to a source of 352 x 240 on the 1024 x 768 screen, and the comment above the helpers says so. The tests that use the helper either pass that size to MakeVideoWindow or take its defaults, which are the same. The check for the doubled picture, with its left edge of 332 after SetVideoSizeMode(2, FALSE), is a different result and keeps its own lines.

No existing check may get weaker in the move. Each comparison on the normal size that the tests make now is in ExpectNormalCentred, including the note on why the top is 249 and not 250. The maximised rectangle from 0, 0 to 1024, 768 and the 1024 x 768 client of full screen move over in the same way. The checks on the active window and Panel_Active stay in the CommandFull test, because they concern who gets the focus and not the size.

The caption double click gains without any new steps. Today its first step checks only the zoomed state and mode 0, and its second only mode -1 and WS_POPUP. With the shared checks the first step also has to cover the screen and keep the normal style. The second also has to report full_screen to the backend and give a client area of 1024 x 768.

In the Esc test the window is moved off the centre at the start of each round, while it is still normal. A return to the old place and a centred return then give different rectangles, 16 against 332 on the left. I also assert that the mode is really 0 or -1 before the key goes in, so that a round cannot pass from a size that was never reached. The target window is made active first, since that is where a real key would arrive.

One consequence of helpers is that a failure names a line inside the fixture instead of the line in the test. In tests that call a helper once, gtest still names the test and the values, which is enough. The Esc test runs four combinations of window and size through the same helper, so there I add a SCOPED_TRACE with the window and the mode. The failing combination can then be read from the output.

The behaviour of the Esc command rests on the comments in the program's headers, so its details still have to be checked by running the test. I therefore expect only what those comments promise, and do not say what Esc should do to a window that is already normal or which window is active afterwards. The other stronger checks follow from results that the CommandFull test already requires, and the remaining inputs probably go through the same size routine.

@@ -27,6 +27,42 @@
     // The visible and maximised bits change with the window's state, so they are masked out and
     // the rest can be compared across the sizes.
     static DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & ~(WS_VISIBLE | WS_MAXIMIZE); }
+    static void ExpectClient(HWND h, int cx, int cy) {
+        RECT c;
+        GetClientRect(h, &c);
+        EXPECT_EQ(c.right, cx);
+        EXPECT_EQ(c.bottom, cy);
+    }
+    // The three sizes in full, so that the different ways into a size are held to the same result.
+    // The normal one is that of a source of 352 x 240.
+    static void ExpectNormalCentred(HWND h) {
+        const RECT r = Rect(h);
+        EXPECT_EQ(r.left, 332);
+        EXPECT_EQ(r.top, 249);  // (768 - 267) / 2 = 250, then on the grid
+        EXPECT_EQ(r.right - r.left, 360);
+        EXPECT_EQ(r.bottom - r.top, 267);
+        ExpectClient(h, 352, 240);
+        EXPECT_FALSE(IsZoomed(h));
+        EXPECT_FALSE(plat::headless::view(h)->full_screen);
+        EXPECT_EQ(Style(h), 0x00C70000u);
+        EXPECT_EQ(GetVideoSizeMode(), 1);
+    }
+    static void ExpectMaximised(HWND h) {
+        const RECT r = Rect(h);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 1024);
+        EXPECT_EQ(r.bottom, 768);
+        EXPECT_TRUE(IsZoomed(h));
+        EXPECT_EQ(Style(h), 0x00C70000u);
+        EXPECT_EQ(GetVideoSizeMode(), 0);
+    }
+    static void ExpectFullScreen(HWND h) {
+        ExpectClient(h, 1024, 768);
+        EXPECT_TRUE(plat::headless::view(h)->full_screen);
+        EXPECT_EQ(Style(h), WS_POPUP);
+        EXPECT_EQ(GetVideoSizeMode(), -1);
+    }
 };
 
 // The first four numbers are the proposed rectangle, the last four the one expected back.
@@ -116,15 +152,7 @@
     const HWND video = MakeVideoWindow(352, 240);
     ShowWindow(video, SW_SHOWMAXIMIZED);
     SetVideoSizeMode(1, TRUE);
-    const RECT r = Rect(video);
-    EXPECT_EQ(r.right - r.left, 360);
-    EXPECT_EQ(r.bottom - r.top, 267);
-    EXPECT_EQ(r.left, 332);
-    EXPECT_EQ(r.top, 249);  // (768 - 267) / 2 = 250, then on the grid
-    RECT c;
-    GetClientRect(video, &c);
-    EXPECT_EQ(c.right, 352);
-    EXPECT_EQ(c.bottom, 240);
+    ExpectNormalCentred(video);
     // Twice the source, where it stands.
     SetVideoSizeMode(2, FALSE);
     // Only the picture doubles while frame and caption stay: 704 + 8 = 712 and 480 + 27 = 507.
@@ -144,37 +172,19 @@
     SetActiveWindow(video);
 
     CommandFull(panel);
-    EXPECT_TRUE(IsZoomed(video));
-    EXPECT_EQ(Style(video), 0x00C70000u);
-    EXPECT_EQ(GetVideoSizeMode(), 0);
+    ExpectMaximised(video);
     EXPECT_EQ(GetActiveWindow(), panel);
     EXPECT_EQ(Panel_Active, 1);
-    const RECT max = Rect(video);
-    EXPECT_EQ(max.left, 0);
-    EXPECT_EQ(max.top, 0);
-    EXPECT_EQ(max.right, 1024);
-    EXPECT_EQ(max.bottom, 768);
 
     // The video window is made active again so that the next check shows this change of size
     // giving the panel the focus too.
     SetActiveWindow(video);
     CommandFull(panel);
-    EXPECT_EQ(Style(video), WS_POPUP);
-    EXPECT_EQ(GetVideoSizeMode(), -1);
+    ExpectFullScreen(video);
     EXPECT_EQ(GetActiveWindow(), panel);
-    EXPECT_TRUE(plat::headless::view(video)->full_screen);
-    RECT c;
-    GetClientRect(video, &c);
-    EXPECT_EQ(c.right, 1024);
-    EXPECT_EQ(c.bottom, 768);
 
     CommandFull(panel);
-    EXPECT_EQ(GetVideoSizeMode(), 1);
-    EXPECT_EQ(Style(video), 0x00C70000u);
-    const RECT normal = Rect(video);
-    EXPECT_EQ(normal.left, 332);  // centred, not where it was moved to
-    EXPECT_EQ(normal.top, 249);
-    EXPECT_EQ(normal.right - normal.left, 360);
+    ExpectNormalCentred(video);  // not where it was moved to
 }
 
 TEST_F(VideoWindow, NextSizeMode) {
@@ -188,23 +198,40 @@
 // window.
 TEST_F(VideoWindow, RightAndMiddleClicksLeaveOnlyFullScreen) {
     const HWND video = MakeVideoWindow();
-    const RECT normal = Rect(video);
+    // Off the centre, or a click that centred the window again would go unnoticed.
+    plat::input_moved(video, 20, 40);
+    const RECT moved = Rect(video);
     plat::headless::mouse(video, plat::MouseKind::right_down, 10, 10);
     plat::run_pending();
-    EXPECT_EQ(Rect(video).left, normal.left);
+    EXPECT_EQ(Rect(video).left, moved.left);
+    EXPECT_EQ(Rect(video).top, moved.top);
     SetVideoSizeMode(0, TRUE);
     plat::headless::mouse(video, plat::MouseKind::middle_down, 10, 10);
     plat::run_pending();
-    EXPECT_TRUE(IsZoomed(video));
+    ExpectMaximised(video);
     for (auto kind : {plat::MouseKind::right_down, plat::MouseKind::middle_down}) {
         SetVideoSizeMode(-1, TRUE);
         plat::headless::mouse(video, kind, 10, 10);
         plat::run_pending();
-        EXPECT_FALSE(IsZoomed(video));
-        EXPECT_EQ(GetVideoSizeMode(), 1);
-        // Centred on the screen, on the grid.
-        EXPECT_EQ(Rect(video).left, 332);
-        EXPECT_EQ(Rect(video).top, 249);
+        ExpectNormalCentred(video);
+    }
+}
+
+// Esc is a key of the panel as well as of the picture, and it leaves both big sizes.
+TEST_F(VideoWindow, EscBringsBackTheNormalWindowCentred) {
+    OpenFile();
+    const HWND video = MakeVideoWindow();
+    for (const HWND target : {video, panel}) {
+        for (const int16_t mode : {int16_t{0}, int16_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << (target == panel ? "panel" : "video") << ", mode " << mode);
+            // Away from the centre, so that a return to the old place would show.
+            plat::input_moved(video, 20, 40);
+            SetVideoSizeMode(mode, TRUE);
+            ASSERT_EQ(GetVideoSizeMode(), mode);
+            SetActiveWindow(target);
+            Type('\x1b', false, target);
+            ExpectNormalCentred(video);
+        }
     }
 }
 
@@ -214,12 +241,10 @@
     // result each time because it goes on from the current size: 1 to 0, then 0 to -1.
     plat::headless::mouse(video, plat::MouseKind::caption_double_click, 10, -5);
     plat::run_pending();
-    EXPECT_TRUE(IsZoomed(video));
-    EXPECT_EQ(GetVideoSizeMode(), 0);
+    ExpectMaximised(video);
     plat::headless::mouse(video, plat::MouseKind::caption_double_click, 10, -5);
     plat::run_pending();
-    EXPECT_EQ(GetVideoSizeMode(), -1);
-    EXPECT_EQ(Style(video), WS_POPUP);
+    ExpectFullScreen(video);
 }
 
 // The window belongs to the open film, so the close request is only traced: the window, its handle
